CRegistry can read a REG_MULTI_SZ value but cannot write one. With ValueType set to REG_MULTI_SZ, setValue fails for whatever it is given, so a list can get into the store only if someone writes it into the INI file by hand.

setValue should accept a REG_MULTI_SZ value, given either as a QStringList or as the NUL-joined text that Value returns. Reading it back should give the same items, including those that contain commas or percent signs. A value that is neither a string list nor convertible to text should still fail. Reading existing lists must not change.

The two directions of CRegistry do not match for REG_MULTI_SZ. On the reading side, decoded splits the stored text at commas, percent-decodes each item and joins the items with NUL characters. On the writing side, the REG_MULTI_SZ case in setValue is a bare return fail(where), which runs before the QSettings store is opened. So the format is already defined by its reader, and only the step that produces it is missing.

An example shows the gap. With ValueType REG_MULTI_SZ and the list "a,b" and "c", setValue returns false today and writes nothing. The same list written by hand as "multi:a%2Cb,c" decodes correctly to "a,b", a NUL and "c". After the change, setValue builds exactly that stored text, and reading it gives the same NUL-joined string. A list of "50%" and "C:\x y" becomes "multi:50%25,C:\x y", and it reads back with the percent sign, the backslash and the space intact.

The encoding has to be the exact reverse of the existing decoding, because hand-written lists may already be in people's files and must keep reading as they do. I therefore keep commas as separators and percent-encode inside each item. A simple join with commas would be shorter, but it would turn "a,b" into two items, and an item such as "x%20y" would come back with a space in it. QUrl::toPercentEncoding encodes both the comma and the percent sign, and it writes non-ASCII characters as UTF-8, which is what QUrl::fromPercentEncoding expects. Another type prefix with hex data would avoid these questions, but it would add a second format for the same type.

By default toPercentEncoding also encodes spaces, slashes, backslashes and colons. The reader does not need that, and a path in the INI file would become hard to read. I exclude those four characters from the encoding, since none of them means anything to the split or to the percent decoding. The store is meant to be editable by hand, so this is worth one extra argument.

I want the two directions next to each other, as bytesOf and hexOf are for bytes. The decoding loop therefore moves out of decoded into a small helper, and its reverse sits directly below it. The loop itself stays the same, so the results for existing lists do not change. Anyone who later alters one direction will see the other at once.

For the input I accept two forms. A QStringList is the natural one for a caller. NUL-joined text is what Value returns, so a caller that reads a list and writes it back should not have to split it first. Joining a list with NUL before encoding brings both forms onto one path. It also means that a NUL inside a list item acts as a separator, which matches what a reader of the joined text would conclude anyway. A value that is not a string list and cannot convert to QString, such as an invalid QVariant, still goes through fail(where), in the same way as a REG_DWORD value that is not a number.

Empty data needs a moment's thought. An empty list and an empty text both give "multi:", which decodes to an empty string, because splitting empty text yields one empty item. The two cannot be told apart after reading, but the NUL-joined result could not express that difference in any case. A trailing NUL becomes a trailing empty item and is restored on reading, so I do not trim it.

The visible change for callers is that a REG_MULTI_SZ write now reaches the store and can return true where it always returned false. The header comment should say which forms are accepted. Writes under a remote machine name fail according to that comment, and the new case does not affect this. A test should write a list with a comma, a percent sign and a non-ASCII character and compare the NUL-joined result. It should then write that result back as text and expect the same value, and it should check that an invalid QVariant is refused.

@@ -2,8 +2,9 @@
  * Imitates the Windows registry with one INI file per root key, read and written through
  * QSettings. Backslashes in a section become groups, an empty value name maps to "@", and each
  * value is kept as a type prefix plus text. parse splits the prefix off, and decoded turns the
- * text into a QVariant. A remote machine name makes reads give the fallback or nothing and writes
- * fail, and every failure is recorded through fail.
+ * text into a QVariant. A REG_MULTI_SZ value is written from a string list or from text with NUL
+ * between the items, and is read as the latter. A remote machine name makes reads give the
+ * fallback or nothing and writes fail, and every failure is recorded through fail.
  */
 #include "cregistry.h"
 
@@ -51,6 +52,27 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(','));
+}
+
+// The items of a stored list, joined with NUL characters.
+QString joinedOf(const QString &multi)
+{
+    QStringList items;
+    // Items are separated by commas and percent-decoded, so a comma inside an item is written %2C.
+    for (const QString &item : multi.split(u','))
+        items.append(QUrl::fromPercentEncoding(item.toLatin1()));
+    return items.join(QChar(0));
+}
+
+// The reverse of joinedOf: "a,b" and "c" joined with NUL give "a%2Cb,c".
+QString multiOf(const QString &joined)
+{
+    QStringList items;
+    // Commas and percent signs must be encoded for joinedOf. Spaces, slashes, backslashes and
+    // colons are left alone, so that a path stays readable in the file.
+    for (const QString &item : joined.split(QChar(0)))
+        items.append(QString::fromLatin1(QUrl::toPercentEncoding(item, QByteArrayLiteral(" /\\:"))));
+    return items.join(u',');
 }
 
 // %NAME% replaced by the environment's value, as Windows expands a stored path.
@@ -84,14 +106,8 @@
         return value.type == CRegistry::REG_DWORD ? qFromLittleEndian<qint32>(bytes.constData())
                                                   : qFromBigEndian<qint32>(bytes.constData());
     }
-    case CRegistry::REG_MULTI_SZ: {
-        QStringList items;
-        // Items are separated by commas and percent-decoded, so a comma inside an item is written
-        // %2C. The items are joined with NUL characters.
-        for (const QString &item : value.data.split(u','))
-            items.append(QUrl::fromPercentEncoding(item.toLatin1()));
-        return items.join(QChar(0));
-    }
+    case CRegistry::REG_MULTI_SZ:
+        return joinedOf(value.data);
     case CRegistry::REG_SZ:
         break;
     }
@@ -203,9 +219,16 @@
             + hexOf(QByteArray(bytes, 4)).remove(u',');
         break;
     }
-    case REG_MULTI_SZ:
-        // A REG_MULTI_SZ write always fails without touching the file.
-        return fail(where);
+    case REG_MULTI_SZ: {
+        // A string list, or text with NUL between the items, as Value returns it. Anything else
+        // that cannot become text fails.
+        const bool isList = value.typeId() == QMetaType::QStringList;
+        if (!isList && !value.canConvert<QString>())
+            return fail(where);
+        stored = QStringLiteral("multi:")
+            + multiOf(isList ? value.toStringList().join(QChar(0)) : value.toString());
+        break;
+    }
     }
     QSettings store(storePath(ClassKey), QSettings::IniFormat);
     store.beginGroup(groupOf(SectionKey));
